When a feature is tied to a system property, the change journal records only the overall outcome of the switch. If the marker step fails, the history does not show that the property was also not cleared, or that setting it was not attempted. The feature's journal record should say when its property did not follow the requested switch, and why, so that administrators can find a feature and property that disagree.

`confirmedChange` runs two steps for a row with a `systemProp`: `chg_feat_setting` and then, under a condition, `chg_system_prop`. Only one `result` reaches `journalSwitch`, and the property's code replaces it only when the marker step returned 0. The journal record therefore holds a "state" entry and an "outcome" entry, and neither mentions the property. `propResult` goes to a verbose trace and is otherwise lost whenever the first step has already failed. On a failed switch on, the property step is skipped without any mention in the record.

Take a row whose `systemProp` is "P", switched off with 'n', where `chg_feat_setting` returns 2 with rval 3 and ecode 1, and `chg_system_prop` returns 1190. Today the outcome reads "failed: result 2, rval 3, ecode 1", and the 1190 appears nowhere in the record. With the change, that text stays and a third entry named "property" reads "P not cleared: result 1190". If the same row is switched on with 'y' and the first step again returns 2, the outcome text is the same as before, and the new entry reads "P not set: the switch on failed first".

I add the entry only when the property step failed or was skipped. The journal's contract is one record for every save that changed a property set, so a property that was really changed should already have its own record there, and repeating it under the feature would add nothing. It also means that a fully successful switch, and any row without a `systemProp`, keeps exactly the two entries it has now. Changing the wording of "outcome" instead would be shorter, but anything that reads that text would then meet a new form of it. A separate entry fits the existing record, because `changes` is already a list and "outcome" is itself an `ADDED` entry with only a new value.

`confirmedChange` is the right place to compose the text, since it alone knows whether the step ran and what it returned. `journalSwitch` only receives the finished string, and an empty string means that there is nothing to tell. When the marker step succeeds and only the property fails, `result` still becomes the property's code, so the outcome already shows 1190. The new entry then adds which property it was and whether it was being set or cleared. The value returned to the caller, rval, ecode and the traces do not change, because the new text goes only into the journal.

A test should pin down four cases for a row with a property: both steps succeed and the record has two entries; a switch off fails in both steps and the third entry carries 1190; a switch on fails in the marker step and the third entry says that the property was not set; and only the property step fails, where both the outcome and the third entry show 1190. A failed switch of a row without a property should still give two entries.

@@ -210,9 +210,10 @@
 // Records a switch of a feature in the change journal: its state before and
 // after (as its marker file tells, so a refused switch shows no change) and
 // the outcome in words, so that the history never shows a failed switch as
-// done.
+// done. propertyOutcome tells why the feature's system property did not
+// follow the switch; it is empty when the property did or there is none.
 void journalSwitch(const char* shortName, const char* before, const char* markerFile, int result,
-                   int rval, int ecode) {
+                   int rval, int ecode, const String& propertyOutcome) {
     if (!journal_enabled()) return;
     JournalSave save;
     save.kind = "feature";
@@ -228,6 +229,15 @@
                                    : "failed: result " + std::to_string(result) + ", rval " +
                                          std::to_string(rval) + ", ecode " + std::to_string(ecode);
     save.changes = {state, outcome};
+    // A property that followed the switch gets no entry here: the save of its set is journaled
+    // on its own.
+    if (!propertyOutcome.empty()) {
+        JournalChange property;
+        property.op = JournalChange::ADDED;
+        property.name = "property";
+        property.newValue = propertyOutcome;
+        save.changes.push_back(property);
+    }
     // A journal failure is only traced; the switch's result stands.
     if (int rc = journal_record(save); rc != 0)
         MC_std_trace() << "fid_cugf: can't journal the switch of " << shortName << ": "
@@ -244,17 +254,25 @@
                                   ecode, field_no);
     MC_std_trace() << "fid_cugf: after chg_feat_setting() - rval=" << rval << ", ecode=" << ecode
                    << ", field_no=" << field_no << verbose;
+    // Stays empty unless the property step failed or was skipped.
+    String propertyOutcome;
     // The property is cleared on every switch off, even one whose marker step failed, but set only
     // after a successful switch on.
     if (info.systemProp != nullptr && (setting == 'n' || result == 0)) {
         int propResult = chg_system_prop(info.systemProp, setting == 'y');
         MC_std_trace() << "fid_cugf: calling chg_sytem_prop(" << info.systemProp << "," << setting
                        << ") returns " << propResult << verbose;
+        if (propResult != 0)
+            propertyOutcome = String(info.systemProp) +
+                              (setting == 'y' ? " not set: result " : " not cleared: result ") +
+                              std::to_string(propResult);
         // The property's 1190 becomes the result only when the marker step succeeded; an earlier
-        // failure keeps its own code.
+        // failure keeps its own code, and the journal tells the property's beside it.
         if (result == 0) result = propResult;
-    }
-    journalSwitch(info.shortName, before, info.markerFile, result, rval, ecode);
+    } else if (info.systemProp != nullptr) {
+        propertyOutcome = String(info.systemProp) + " not set: the switch on failed first";
+    }
+    journalSwitch(info.shortName, before, info.markerFile, result, rval, ecode, propertyOutcome);
     return result;
 }
 
